The clock library's tests mostly use values well inside each rule and miss the points where a rule changes. Please cover runs of zeros at the packer's limit, a one-byte input that packing would lengthen, and unpacking of the longest zero run the format allows. Also cover drive speed timings right at whole seconds, and the date at the ends of February and December, including the year. A slip of one at any of these points could pass unnoticed today. The existing checks must stay as strict as they are.

The packing table already splits a run of 9s at its limit, with one row of 127 and one of 128. Zeros follow a different rule, because a byte n of 128 or more stands alone and means 256 - n zero bytes. The only row for zeros is the run of 300, which packs to 129, 129, 210. That is 127 + 127 + 46 zeros, so the packer ends a zero run at 127, but no row sits directly on that limit.

I add both sides of it. A run of 127 zeros has to become the single byte 129, and 128 zeros have to become 129, 255, that is 127 zeros and then one more. A packer that let a run grow to 128 would turn the second input into the single byte 128, and the new row would catch that. I also add three zeros followed by four 5s, which become 253, 4, 5. This input moves from one form of run to the other within the same buffer.

The obstacle to adding an input that packing would lengthen is the predicted-size check. It compares GaRunLengthPackedSize with c.size, except for an input of two bytes that starts with 1, where a ternary expects 4. Take the one-byte input 7. Its packed form is 1, 7, so the prediction is 2, while GaRunLengthPack returns 1 and leaves the byte alone. Under the present expression that row would expect a prediction of 1 and fail, although the library is right.

I could extend the ternary with another condition, but then each such row would need its own clause away from its data. A predicted field in Case is simpler, because every row states both numbers next to each other. The row for 1, 2 keeps its 4, and every other existing row repeats its size, so each old expectation keeps its value. I avoid rows where the packed form is exactly as long as the input, such as two 5s. The header does not say whether the buffer is rewritten in that case, and a test should not settle that by guessing.

Unpacking has a gap that packing cannot fill. The format allows the byte 128 for 128 zeros, yet the packer stops at 127, so data that went through GaRunLengthPack does not contain that byte as a zero run. The unpacker's lowest zero-run byte therefore needs input written by hand. I use 128, 2, 7, 255, which has to give 128 zeros, two 7s and one zero, 131 bytes in total. An unpacker that took 128 for a count would read the following 2 as the value to repeat, and both the length and the contents would be wrong.

Unpacking works in place, so the buffer must have room for the result from the start. I resize it to the 131 bytes of the expected data and fill the space after the packed bytes with 0xEE. If that space were zero, an unpacker that skipped over zero runs without writing them could still leave most of the right bytes behind. With the filler, the comparison of the whole buffer shows that the zeros are really written.

The speed cases have a similar weakness. Steps of 150 and 250 hundredths lie in the middle of their seconds, and 50 lies in the middle of the first one. They show that seconds are counted whole, but they would not notice a limit that is off by a hundredth. I add 99, 100, 199 and 200.

The expected levels follow from the rows already there. At 99 hundredths no whole second has passed, so the result is the top level, 12, as it is for 50. At 100 and 199 one second counts, which gives 1,200,000 bytes a second and level 8. At 200 two seconds count, which gives 600,000 a second and level 4. I do not work out expectations from GaDriveSpeedLevels in the test, because that would repeat the library's own lookup and could repeat its mistakes too.

The midnight test checks day, month and weekday after the roll to 1 April, but not the year, so I add that check there. It does not reach the dates where the calendar is most likely to go wrong. A new test starts at 23:59:59.00 on 28 and 29 February 1996, 28 February 1997 and 31 December 1996. The days that follow are Thursday 29 February, Friday 1 March, Saturday 1 March, and Wednesday 1 January 1997.

For each start the test first waits 990 ms and expects the date to be unchanged, then waits 10 ms more and expects the next day. This pins the change to midnight itself, where a single long wait would also accept a date that moves too early. The test installs a new VirtualClock for each case and clears the global clock at the end, so no later test reads the last one. A trace with the start date identifies the failing case, since several of them share the same checks.

@@ -38,19 +38,21 @@
         std::vector<uint8_t> in;
         std::vector<uint8_t> out; // the buffer afterwards
         uint32_t size;
+        uint32_t predicted; // more than size where packing would lengthen the data
     } cases[] = {
-        {std::vector<uint8_t>(300, 0), {129, 129, 210}, 3},
-        {{5, 5, 5}, {3, 5}, 2},
-        {{1, 2}, {1, 2}, 2}, // would take four bytes: left as it is
-        {{}, {}, 0},
-        {std::vector<uint8_t>(127, 9), {127, 9}, 2},
-        {std::vector<uint8_t>(128, 9), {127, 9, 1, 9}, 4},
+        {std::vector<uint8_t>(300, 0), {129, 129, 210}, 3, 3},
+        {std::vector<uint8_t>(127, 0), {129}, 1, 1},      // the longest run of zeros it packs
+        {std::vector<uint8_t>(128, 0), {129, 255}, 2, 2}, // one zero more starts a second run
+        {{0, 0, 0, 5, 5, 5, 5}, {253, 4, 5}, 3, 3},
+        {{5, 5, 5}, {3, 5}, 2, 2},
+        {{1, 2}, {1, 2}, 2, 4}, // would take four bytes: left as it is
+        {{7}, {7}, 1, 2},       // would take two bytes: left as it is
+        {{}, {}, 0, 0},
+        {std::vector<uint8_t>(127, 9), {127, 9}, 2, 2},
+        {std::vector<uint8_t>(128, 9), {127, 9, 1, 9}, 4, 4},
     };
     for (Case& c : cases) {
-        // For {1, 2} the predicted size is 4, while packing returns 2 and leaves the bytes as they
-        // were; the ternary singles out that one case by its first byte, 1.
-        EXPECT_EQ(GaRunLengthPackedSize(c.in.data(), static_cast<uint32_t>(c.in.size())),
-                  c.in.size() == 2 && c.in[0] == 1 ? 4u : c.size);
+        EXPECT_EQ(GaRunLengthPackedSize(c.in.data(), static_cast<uint32_t>(c.in.size())), c.predicted);
         std::vector<uint8_t> buf = c.in;
         const uint32_t size = GaRunLengthPack(buf.data(), static_cast<uint32_t>(buf.size()));
         ASSERT_EQ(size, c.size);
@@ -79,6 +81,21 @@
     EXPECT_EQ(buf, data);
 }
 
+// The packer ends a run of zeros at 127, so the byte 128, which stands for 128 zeros, has to be
+// written by hand here.
+TEST_F(RunLengthTest, UnpacksTheLongestRunOfZeros)
+{
+    std::vector<uint8_t> data(128, 0);
+    data.insert(data.end(), {7, 7, 0});
+    std::vector<uint8_t> buf = {128, 2, 7, 255};
+    const uint32_t packed = static_cast<uint32_t>(buf.size());
+    // Room for the unpacked data, filled with a byte that is not in it: the zeros must be written.
+    buf.resize(data.size(), 0xEE);
+    EXPECT_EQ(GaRunLengthUnpackedSize(buf.data(), packed), data.size());
+    EXPECT_EQ(GaRunLengthUnpack(buf.data(), packed), data.size());
+    EXPECT_EQ(buf, data);
+}
+
 // A clock that jumps by a fixed step at every read.
 struct SteppingClock : platform::Clock {
     uint32_t now_hs = 0;
@@ -120,6 +137,10 @@
         {150, 8},   // 1,200,000 bytes in 1.5 s: counted as one second
         {250, 4},   // two whole seconds: 600,000 a second
         {50, 12},   // under a second: the top rate
+        {99, 12},   // a hundredth short of one second
+        {100, 8},   // exactly one second
+        {199, 8},   // a hundredth short of two seconds
+        {200, 4},   // exactly two seconds
         {0, -1},    // the clock never moved
         {1000, 0},  // 120,000 a second is below the first row
     };
@@ -151,6 +172,7 @@
     GaTimeGet(&time);
     EXPECT_EQ(date.day, 1);
     EXPECT_EQ(date.month, 4);
+    EXPECT_EQ(date.year, 1996);
     EXPECT_EQ(date.weekday, 1);
     EXPECT_EQ(time.hours, 0);
     EXPECT_EQ(time.seconds, 0);
@@ -159,4 +181,37 @@
     platform::set_clock(nullptr);
 }
 
+TEST(Timer, DateRollsOverAtTheEndsOfFebruaryAndTheYear)
+{
+    struct Case {
+        platform::DateTime start;
+        GaDate next;
+    } cases[] = {
+        {{1996, 2, 28, 3, 23, 59, 59, 0}, {29, 2, 1996, 4}}, // a leap year
+        {{1996, 2, 29, 4, 23, 59, 59, 0}, {1, 3, 1996, 5}},
+        {{1997, 2, 28, 5, 23, 59, 59, 0}, {1, 3, 1997, 6}},
+        {{1996, 12, 31, 2, 23, 59, 59, 0}, {1, 1, 1997, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start.year << '-' << c.start.month << '-' << c.start.day);
+        auto owned = std::make_unique<platform::VirtualClock>(c.start);
+        platform::VirtualClock* clock = owned.get();
+        platform::set_clock(std::move(owned));
+        GaDate date{};
+        // 23:59:59.99 still belongs to the old day.
+        clock->sleep_ms(990);
+        GaDateGet(&date);
+        EXPECT_EQ(date.day, c.start.day);
+        EXPECT_EQ(date.month, c.start.month);
+        EXPECT_EQ(date.year, c.start.year);
+        clock->sleep_ms(10);
+        GaDateGet(&date);
+        EXPECT_EQ(date.day, c.next.day);
+        EXPECT_EQ(date.month, c.next.month);
+        EXPECT_EQ(date.year, c.next.year);
+        EXPECT_EQ(date.weekday, c.next.weekday);
+    }
+    platform::set_clock(nullptr);
+}
+
 } // namespace
